Setting ground to a height with a fall-off ignores the terrain around it. The rectangle brush gives its fall-off rings heights measured from zero, so setting a plateau on a hillside digs a trench around it. The circle brush leaves the fall-off band untouched when setting, so the new level ends in a cliff. When either brush sets a height rather than adding one, the fall-off should slope from that height to the existing ground at its outer edge. Strokes that add height, strokes without a fall-off and the basin digging must give the results they give today.

The two raising brushes share an `add` flag, and their full-strength part treats it sensibly: with `add` a corner becomes `z + amount`, without it the corner becomes `amount`. The fall-off is where the set mode goes wrong, and it goes wrong in a different way in each brush.

In `raise_terrain_rect` a corner in ring `d` takes `falloff_profile(amount, d / f)`, and without `add` that value is used directly as a height. The present comment says so itself: amount 40 with `d = 1` and `f = 2` gives 20 whatever the ground was. The profile reaches 0 at the outermost ring, so the slope always ends at height 0. That only looks right when the surrounding ground happens to lie at 0.

In `raise_terrain_circle` the fall-off branch requires `add`, so a set stroke moves the inner circle and leaves the band at its old height. The caller passes a fall-off distance and gets no slope at all. If the ground is far from `amount`, the whole difference falls between the last corner inside the radius and the first one outside it.

Take flat ground at 100, a rectangle stroke with amount 40, fall-off 2 and `add` false, and nothing that narrows the bounds. Today the full-strength corners become 40, ring 1 becomes 20 and ring 2 becomes 0, while the ground just beyond is still 100, so there is a trench with a wall of 100 units. With the slope ending at the surrounding ground, ring 1 becomes 70 and ring 2 stays at 100. Setting the same area to 120 gives 60 and 0 in the rings today, and gives 110 and 100 afterwards.

The circle case with the same ground, amount 40, radius 64 and fall-off 64 is just as clear. A corner 96 away from the centre is halfway through the band. It stays at 100 today and becomes 70 afterwards, and a corner exactly 128 away stays at 100 in both cases.

The right formula is already used in `shape_terrain_circle`, where the basin's slope is the rim height plus `falloff_profile` of the difference between `LOWEST` and the rim. I put that expression into a small helper, `slope_height(top, foot, t)`, and let all three brushes use it. For the basin this is the same arithmetic with `LOWEST` as the top and `rim` as the foot, so its heights do not change.

The main design question is what the foot of the slope should be. The cheapest choice is the corner's own current height, which blends each corner between itself and `amount`. I decide against it because a set stroke should be repeatable: every further stroke would pull the band closer to `amount`, and the slope would gradually turn into a cliff at the outer edge. Using the ground at the outer edge as the foot avoids that.

For the rectangle I therefore look up a corner on the outermost ring. From corner `(i, j)` I take the nearest full-strength corner and stretch the offset between them by `f / d`. The larger component of that offset is `d`, so it becomes exactly `f` and the result lies on ring `f`. For a corner already on that ring the foot is the corner itself, so it keeps its height unless the bounds move it, and a repeated stroke with its feet on the map finds the same feet. The integer division rounds the smaller component toward the full-strength area, which shifts the sampled foot by less than one corner.

For the circle, `rim_height` already answers the ground height where the ray through a corner meets a given circle, and the basin uses it with the outer radius. I call it the same way with `outer`. It probably interpolates between the corners around the rim point, and some of those can lie just inside the band, so a repeated circle stroke on uneven ground may still shift the band slightly. I accept that, since those corners have `t` close to 1 and already receive almost exactly the rim height.

Reading other corners during a stroke brings in an ordering problem that the present loops do not have, because they only read the corner they are about to write. If a foot were read after it had been moved, the result would depend on the direction of the loop. So both loops now collect a corner and its clamped height in `scratch_moves`, and `apply_moves` writes them once the loop has finished. The moves are applied in the order they were planned, so the returned sum for an adding stroke adds up the same terms in the same order. The vector stays allocated between strokes, as `scratch_items` does.

The map's edge needs care. A foot can lie outside the grid even though the visited corner is on it, and `corner` gives no protection there, so I clamp the foot to columns 0 to `width` and rows 0 to `height`. Near the edge the foot can then be a corner of a lower ring that the stroke moves too. Planning first means that it is read at its old height, but repeated strokes at the edge can still creep toward `amount`. I prefer that to inventing a height for ground that does not exist.

Holds and bounds keep their roles. Held or non-editable corners are skipped before any height is planned, and each planned height still goes through `bounds.clamp`. In the circle brush, corners past the fall-off still start from `target = z`, so only the bounds can move them. A foot may itself be a held corner, which is what I want, because the slope then meets ground that stays in place.

The callers I know of are not affected. The boat ride sets its pieces to 0 with a fall-off of 0, so its corners are all at full strength and get `amount` as before. The demolition code adds 0 with no fall-off. On ground at exactly 0 the rectangle's set mode also gives the same ring heights as today, because the foot is 0 and the difference is `amount`. Only the circle's set mode with a fall-off differs on such ground, since its band now slopes where it used to stay flat.

A test should set a rectangle on flat ground at 100 with amount 40 and fall-off 2, expect 40, 70 and 100 from the inside outwards, and expect a second identical stroke to answer 0. The circle deserves the matching check at 96 and 128 units from the centre. A case on sloping ground would show that each side of the plateau meets its own ground, and one near the map's edge would exercise the clamped foot. Adding strokes and the basin should be compared with their present sums and heights.

@@ -17,6 +17,13 @@
 namespace {
 
 std::vector<Item*> scratch_items;  // one brush at a time; kept to spare an allocation per call
+
+// A corner and the height a stroke is about to give it.
+struct PlannedMove {
+  int i, j;
+  float z;
+};
+std::vector<PlannedMove> scratch_moves;  // kept for the same reason
 
 float corner_world(int i) { return CELL * static_cast<float>(i); }
 
@@ -32,6 +39,30 @@
   const float change = std::fabs(z - c.z);
   c.z = z;
   return change;
+}
+
+// Writes the planned heights and answers the height moved. Planning the whole stroke first lets
+// its slopes read the ground as it was, whatever order the corners are visited in.
+float apply_moves(Zoo& zoo) {
+  float sum = 0.0f;
+  for (const PlannedMove& m : scratch_moves) sum += move_corner(zoo, m.i, m.j, m.z);
+  scratch_moves.clear();
+  return sum;
+}
+
+// The height on a slope that starts at top for t = 0 and meets foot at t = 1.
+float slope_height(float top, float foot, float t) { return foot + Zoo::falloff_profile(top - foot, t); }
+
+// The ground height at the foot of a square fall-off of f rings, straight out from corner (i, j)
+// of ring d, which must be at least 1. With full strength from 4 to 7 both ways and f = 4, corner
+// (9, 8) is 2 and 1 away from (7, 7), so its foot is corner (11, 9).
+float ring_foot_height(const Zoo& zoo, int i, int j, const Rect& full_strength, int d, int f) {
+  const int from_i = Util::clamp(i, full_strength.x1, full_strength.x2);
+  const int from_j = Util::clamp(j, full_strength.y1, full_strength.y2);
+  const int foot_i = from_i + (i - from_i) * f / d;
+  const int foot_j = from_j + (j - from_j) * f / d;
+  // A foot beyond the map is pulled back to the edge of the grid.
+  return zoo.corner(Util::clamp(foot_i, 0, zoo.width), Util::clamp(foot_j, 0, zoo.height))->z;
 }
 
 // The Chebyshev gap between a corner and a corner rectangle.
@@ -151,7 +182,8 @@
 }
 
 // Answers the summed height moved; a refused stroke answers 0, just as one that moved nothing.
-// fall_off counts rings of corners here.
+// fall_off counts rings of corners here. Without add the rings slope from amount to the ground of
+// the outermost ring, so a plateau set on a hill meets the hill on every side.
 float Zoo::raise_terrain_rect(int x1, int y1, int x2, int y2, float amount, std::int16_t fall_off, bool add) {
   const int f = std::max<int>(fall_off, 0);
   // Cell i lies between corners i and i + 1, so corner rectangles end one further than cell
@@ -204,31 +236,32 @@
   });
   if (refused) return refuse();
 
-  float sum = 0.0f;
   const Rect visit = grid_part(*this, corners);
   for (int j = visit.y1; j <= visit.y2; ++j)
     for (int i = visit.x1; i <= visit.x2; ++i) {
       if (held(*this, i, j) || !corner_editable(i, j)) continue;
       const float z = corner(i, j)->z;
-      // 0 within the full-strength corners, else the ring number from 1 to f, so the division
-      // below cannot meet f = 0.
+      // 0 within the full-strength corners, else the ring number from 1 to f, so the divisions
+      // for a ring cannot meet d = 0 or f = 0.
       const int d = corner_gap(i, j, full_strength);
       float target = add ? z + amount : amount;
       if (d > 0) {
-        const float ring = falloff_profile(amount, static_cast<float>(d) / static_cast<float>(f));
-        // Without add the ring is a height of its own, whatever the ground was: amount 40 with d =
-        // 1 and f = 2 gives 20, where add gives z + 20.
-        target = add ? z + ring : ring;
+        const float t = static_cast<float>(d) / static_cast<float>(f);
+        // Amount 40 with d = 1 and f = 2 on flat ground at 100: add gives 120, and without add
+        // the corner lies halfway between 40 and 100, at 70. Ring f is its own foot and stays.
+        target = add ? z + falloff_profile(amount, t)
+                     : slope_height(amount, ring_foot_height(*this, i, j, full_strength, d, f), t);
       }
-      sum += move_corner(*this, i, j, bounds.clamp(target));
-    }
+      scratch_moves.push_back({i, j, bounds.clamp(target)});
+    }
+  const float sum = apply_moves(*this);
   // Only after the loop, which reads the holds.
   release_holds(*this, corners);
   return sum;
 }
 
 // The same rules as raise_terrain_rect, judged by circles. fall_off is a world distance here, not
-// a number of rings.
+// a number of rings. Without add the band slopes from amount to the ground at the outer circle.
 float Zoo::raise_terrain_circle(float x, float y, float radius, float amount, float fall_off, bool add) {
   const float outer = radius + fall_off;
   const CircleBox b(x, y, cell_of(outer));
@@ -270,23 +303,27 @@
     return 0.0f;
   }
 
-  float sum = 0.0f;
   const Rect visit = grid_part(*this, {b.box.x1, b.box.y1, b.box.x2 - 1, b.box.y2 - 1});
   for (int j = visit.y1; j <= visit.y2; ++j)
     for (int i = visit.x1; i <= visit.x2; ++i) {
       if (held(*this, i, j) || !corner_editable(i, j)) continue;
       const float z = corner(i, j)->z;
       const float d2 = distance_squared(x, y, i, j);
-      // Corners past the fall-off keep their height unless the bounds move them. Without add the
-      // fall-off band keeps its height too: only the inner circle is set.
+      // Corners past the fall-off keep their height unless the bounds move them.
       float target = z;
-      if (d2 <= inner2)
+      if (d2 <= inner2) {
         target = add ? z + amount : amount;
-      else if (d2 <= outer2 && add && fall_off > 0.0f)
-        target = z + falloff_profile(amount, (std::sqrt(d2) - radius) / fall_off);
+      } else if (d2 <= outer2 && fall_off > 0.0f) {
+        const float t = (std::sqrt(d2) - radius) / fall_off;
+        // The foot is the ground at the outer circle, not the corner's own height: repeated
+        // strokes would otherwise pull the band ever closer to amount.
+        target = add ? z + falloff_profile(amount, t)
+                     : slope_height(amount, rim_height(i, j, x, y, outer), t);
+      }
       // Bounds set by an item or a road block pull every corner of the box in.
-      sum += move_corner(*this, i, j, bounds.clamp(target));
-    }
+      scratch_moves.push_back({i, j, bounds.clamp(target)});
+    }
+  const float sum = apply_moves(*this);
   release_holds(*this, b.box);
   return sum;
 }
@@ -332,7 +369,7 @@
           const float rim = rim_height(i, j, x, y, outer);
           // At the basin's edge the full difference applies and gives LOWEST, at the outer circle
           // none of it and gives the rim height; halfway it is the mean of the two.
-          target = rim + falloff_profile(LOWEST - rim, (std::sqrt(d2) - radius) / RIM);
+          target = slope_height(LOWEST, rim, (std::sqrt(d2) - radius) / RIM);
         }
         sum += move_corner(*this, i, j, Util::clamp_float(target, LOWEST, HIGHEST));
       }
